A screen reader can find and read the rows of the browse list, but a row offers it nothing to do, so the user has to fall back on imitating the mouse. While the list is visible and enabled, each row shown should offer the standard press action, and pressing it should do what a left click in the middle of that row does.

RowLineAccessible derives only from QAccessibleInterface and does not override interface_cast. The default implementation returns null, so when an assistive tool asks a row for its action interface it gets nothing. The row can be read as a list item, but there is no programmatic way to activate it. That is a real gap, because the rows are painted rather than being widgets, so no child control could offer the action instead. RowPicView does respond to the mouse: it has handlers for moves, for presses and for the click that follows a left press and release.

The natural fix is for the row to implement QAccessibleActionInterface as well and to return it from interface_cast. The view's handlers are private and its public interface has no way to trigger a click, so doAction has to go through the event path. I send the view a mouse move, a left press and a left release at the centre of the row. The move matters because the click handler takes no point. The code behind it probably relies on a position remembered from an earlier event, and a real click is always preceded by the pointer arriving. Calling setFocus on the view would be simpler, but it says nothing about which row is meant.

The point comes from the same Line data that the row already reads, in the view's own coordinates, with the full view width. Take a view 400 pixels wide and a row with Top 32 and Height 16. Today interface_cast for the action interface returns null on that row. Afterwards actionNames contains the press action, and doAction sends the three events at (199, 39), since QRect::center rounds down. For a record wrapped onto several lines, the point is the centre of the whole item.

The action must not be offered when it cannot work. An index past the rows shown, a destroyed view, a hidden view and a disabled view all give an empty actionNames, and doAction checks that same list, so unknown action names are ignored too. A handler may also replace the list or destroy the view while the events are being sent, and the row object may go with it. For that reason doAction keeps its own QPointer and computes the point before sending anything, then tests the pointer before each event. I send the events synchronously so that the row the user chose is the row that gets pressed. The cost is that a handler which opens a modal dialog keeps the caller waiting until the dialog closes.

Because the move is synthetic, a move handler sees the row's centre as the pointer position until the real mouse moves again, which is also what a real click there would leave behind. A test should show a view with printed rows, install mouse handlers, trigger the press action on the second row, and check that the left press arrives at that row's centre and is followed by one click. It should also check that a disabled view offers no actions and that doAction then reaches no handler.

@@ -7,6 +7,8 @@
  */
 #include "client/browselist/views/RowPicAccessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The item at one place of the list, as long as the list shows that many.
-class RowLineAccessible final : public QAccessibleInterface {
+class RowLineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowLineAccessible(RowPicView* view, int index) : view_(view), index_(index) {}
 
@@ -55,6 +57,39 @@
         state.readOnly = true;
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A row can be pressed while a mouse could click it.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isVisible() || !view_->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    // Does what a left click in the middle of the row does: the pointer comes, presses, releases.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        const RowPicImage::Line line = lines().at(index_);
+        const QPoint at = QRect(0, line.Top, view_->width(), line.Height).center();
+        const QPoint global = view_->mapToGlobal(at);
+        // A handler may destroy the view and this object with it, so the loop uses only locals.
+        const QPointer<RowPicView> view = view_;
+        for (const QEvent::Type type :
+             {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            if (view.isNull())
+                return;
+            QMouseEvent event(type, at, global,
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(view.data(), &event);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QList<RowPicImage::Line> lines() const {
